Quoting a peer's report message with its line breaks kept does more work than the quote needs. The search for carriage returns can run far past the quoted part, to the end of a very long text, and each line is copied and made printable separately. The rule for which carriage returns stay also sits apart from the rule for the other control characters. The cost of hiding control characters in a quote should follow the quote's limit and not the length of the peer's text, with both rules applied together. The resulting strings must stay exactly as they are today.

The quoting functions exist so that a report prints a bounded amount of a peer's text. `bounded_quote` respects that in its work as well as in its result: it finds the cut, takes `text.substr(0, cut)`, and makes that part printable. `bounded_quote_lines` respects it only in its result. It computes the same `cut`, but then calls `text.find('\r', start)` on the whole text, and `find` knows nothing about `cut`.

The consequence shows when no carriage return remains in the kept part. The search then continues until it meets one somewhere later or reaches the end of the text, and only afterwards does the condition `cr >= cut` discard the answer. The result is correct, but the bytes past `cut` are read for nothing. The length of the text is the peer's choice, so this part of the cost is too.

Take a text of 1,000,000 bytes, all the letter a, quoted with the default limit of 256. Today `cut` is 256, `find` reads all 1,000,000 bytes and returns `npos`, and the function then quotes the first 256 bytes followed by "... (1000000 bytes)". With the new code the same 256 bytes are copied and walked once, and the same suffix follows. The string is identical, and the search over the other 999,744 bytes is gone.

The second awkwardness is the copying. Each line goes through its own `substr`, its own call to `printable`, a concatenation with `'\r'` and an append to `quoted`. With the default of 8 line breaks that can mean nine separate pieces for a quote of at most 256 bytes. None of this is expensive alone, but it exists only because the line-break rule has been wrapped around `printable` from the outside.

That points to the real cause. `printable` decides what happens to every control character, a carriage return included, and it always shows one as "?". `bounded_quote_lines` needs an exception for the first few, so it has to split the text at those characters, hide them from `printable`, and put them back by hand. If the walk that replaces control characters can itself keep a given number of carriage returns, the splitting is unnecessary.

So I put one internal walk, `show_controls`, underneath all three functions. It takes the text by value, as `printable` does, and a count of carriage returns that may stay. `printable` passes 0, `bounded_quote` passes 0 and `bounded_quote_lines` passes its `line_breaks`. The question of what counts as a control character moves into a small helper, `control_length`, which answers with 1, 2 or 0 in the same way that `sequence_length` answers for well-formed sequences. The walk then only has to choose between keeping a byte, keeping a carriage return and writing a "?".

A smaller fix would be to limit the search to the range before `cut`, or to cut the text first and keep the loop as it is. Either would stop the long scan, but the per-line copies and the two separate rules would remain. I also prefer not to give `printable` itself a second parameter. Its declaration is used in several places that want no line breaks at all, and its promise that nothing in the text can start a line should stay unconditional.

Both quoting functions then differ in a single number, so they can share their body. The helper `with_length`, which today only appends the suffix, becomes `quote`: it finds the cut, copies the kept part, runs the walk over that copy and appends the length when text was cut. The order matters. Because the copy is taken before the walk starts, the walk cannot go beyond the limit, whatever follows in the text.

The in-place technique stays valid with the added rule. Every step writes exactly one byte and consumes one or two, so `kept` never gets ahead of `i`, and the byte at `i` is always read before anything overwrites it. For the bytes C2 9B 41, the present loop writes "?" for the pair and then "A", which leaves two bytes. The new walk gets 2 from `control_length` at position 0, writes "?", moves on to position 2 and copies "A", with the same result.

For the line-break rule, consider "a\rb\rc", an escape byte and "[2J", quoted with `line_breaks` set to 1. Today the first carriage return is found at position 1, "a" and the return are appended, and the remaining allowance is 0, so the rest goes through `printable` as "b?c?[2J". The new walk keeps the return at position 1, lowers its count to 0, and shows the second return and the escape byte as "?". Both give "a\rb?c?[2J".

The boundaries between pieces need care, because the present code hands `printable` separate strings and a C2 at the end of one has no next byte. In the new walk a C2 directly before a carriage return does see a next byte, but 0x0D is outside 0x80 to 0x9F, so the C2 still passes through unchanged. A C2 as the last byte of the kept part finds no next byte in the copy, so `control_length` returns 0, as the present check effectively does with its substitute value 0. A carriage return exactly at `cut` is excluded today by `cr >= cut` and is simply not in the copy tomorrow.

Callers should notice no difference in any string. Some of them quote exception messages and handshake fields, and the console output built from those depends on the exact placement of the returns, so I treat identical output as a requirement. The signatures and default arguments also stay, so no caller has to be adapted. The comment at the top of the file does need rewording, since it says the quoting functions pass their kept part through `printable`.

Tests should pin the strings rather than the speed, because a timing check would be fragile. Useful cases are a message with more carriage returns than the allowance, an allowance of 0 giving the same result as `bounded_quote`, a return exactly at the cut, and a C2 immediately before a return or at the very end. A long text whose only carriage return lies after the limit is worth adding too, with the kept part and the full byte count checked. Each of these should hold before and after the rewrite, which makes them a direct check that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and sanitises UTF-8 from peers. sequence_length is the one decoder that both
- * is_valid_utf8 and repair_utf8 walk with. The quoting functions cut at a character boundary, pass
- * the kept part through printable, and add the full length when text was cut.
+ * is_valid_utf8 and repair_utf8 walk with. show_controls is the one walk that replaces control
+ * characters, for printable and the quoting functions alike. The quoting functions cut at a
+ * character boundary first, walk only the kept part, and add the full length when text was cut.
  */
 #include "framework/common/utf8.hpp"
 
@@ -45,6 +46,40 @@
     return length;
 }
 
+// Length of the control character starting at `i`, or 0 when something else starts there: one byte
+// for C0 and DEL, two for C1 written in UTF-8.
+std::size_t control_length(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F: a terminal may take U+009B as the start of a control sequence.
+    if (c != 0xC2 || i + 1 >= s.size()) return 0;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// `text` with its control characters shown as '?', except that the first `line_breaks` carriage
+// returns stay.
+std::string show_controls(std::string text, std::size_t line_breaks) {
+    // Compacts in place: a C1 pair becomes a single '?', so the result can be shorter than the
+    // input.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto n = control_length(text, i);
+        if (n == 0) {
+            // Nothing is validated here, so lead and continuation bytes of other characters pass
+            // through unchanged.
+            text[kept++] = text[i++];
+            continue;
+        }
+        const bool stays = text[i] == '\r' && line_breaks > 0;
+        if (stays) --line_breaks;
+        text[kept++] = stays ? '\r' : '?';
+        i += n;
+    }
+    text.resize(kept);
+    return text;
+}
+
 }  // namespace
 
 bool is_valid_utf8(const std::string& text) {
@@ -78,24 +113,7 @@
 }
 
 std::string printable(std::string text) {
-    // Compacts in place: a C1 pair becomes a single '?', so the result can be shorter than the
-    // input.
-    std::string::size_type kept = 0;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // Works byte by byte without validating, so lead and continuation bytes of other
-        // characters pass through unchanged.
-        if (u == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // U+0080 to U+009F: a terminal may take U+009B as the start of a control sequence.
-            text[kept++] = '?';
-            ++i;
-        } else {
-            text[kept++] = (u < 0x20 || u == 0x7F) ? '?' : text[i];
-        }
-    }
-    text.resize(kept);
-    return text;
+    return show_controls(std::move(text), 0);
 }
 
 std::size_t character_boundary(const std::string& text, std::size_t limit) {
@@ -108,7 +126,12 @@
 
 namespace {
 
-std::string with_length(std::string quoted, const std::string& text, std::size_t cut) {
+// The quote that both public forms share: the kept part of `text` made printable, with its first
+// `line_breaks` carriage returns left in place.
+std::string quote(const std::string& text, std::size_t limit, std::size_t line_breaks) {
+    // Cut before the walk, so that a long text costs no more than its kept part.
+    const auto cut = character_boundary(text, limit);
+    auto quoted = show_controls(text.substr(0, cut), line_breaks);
     // Example: a 300-byte text cut at 256 gets "... (300 bytes)".
     if (cut < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
     return quoted;
@@ -117,28 +140,11 @@
 }  // namespace
 
 std::string bounded_quote(const std::string& text, std::size_t limit) {
-    const auto cut = character_boundary(text, limit);
-    return with_length(printable(text.substr(0, cut)), text, cut);
+    return quote(text, limit, 0);
 }
 
 std::string bounded_quote_lines(const std::string& text, std::size_t limit, std::size_t line_breaks) {
-    const auto cut = character_boundary(text, limit);
-    std::string quoted;
-    std::string::size_type start = 0;
-    while (true) {
-        const auto cr = text.find('\r', start);
-        // Once `line_breaks` reaches 0, any further carriage returns go through printable and show
-        // as "?".
-        if (cr == std::string::npos || cr >= cut || line_breaks == 0) {
-            quoted += printable(text.substr(start, cut - start));
-            break;
-        }
-        // The carriage return is appended raw, after its line has been made printable.
-        quoted += printable(text.substr(start, cr - start)) + '\r';
-        start = cr + 1;
-        --line_breaks;
-    }
-    return with_length(std::move(quoted), text, cut);
+    return quote(text, limit, line_breaks);
 }
 
 }  // namespace zelto::commons
